The sound settings tests leave two gaps. No test changes a volume on the screen, closes it and opens it again, so nothing shows that a player's choice comes back from the profile. When one volume changes, the toggle test checks only the other's audio volume, and only while that volume is at full. A change that also moved the other row's slider or reset a muted volume to full would pass. Cover reopening after a drag and after toggles, and cover the untouched row in full at zero, partial and full volume. Every existing expectation must still hold.

The tests for this screen run over two rows, sound and music, and a row has five things that must agree: the audio volume in use, the slider, the stored value, and the "on" and "off" indicators. The fresh install test and the toggle test each spell out these five checks separately for the row under test. The row that is not under test gets much less attention, and that is the first thing I want to correct.

In the toggle test, the last check picks the other row by comparing addresses and then expects only `other.volume()` to be 1. It does not look at that row's slider, stored value or indicators. If dragging the sound slider also hid the music "on" indicator, or wrote a wrong `musicVolume` to the profile while leaving `MMusic::volume()` alone, this check would still pass.

The value 1 is itself a weak choice when it is the only one used. Each case clears the profile, so the other row always starts at full volume. Full is also the value that a toggle restores. A fault in which switching one volume back on also switches the other on would therefore leave the other at 1, exactly where the test expects it.

A concrete input shows this. Take the steps 0.4, toggle, toggle on the sound row. The sound volume goes to 0.4, then 0, then 1, and the present lines expect 1 for sound and 1 for music. Suppose `Sound()` wrongly set both volumes to 1 on the last step: music was already 1, so the test stays green. If music starts from a stored 0.6 instead, the same fault moves it to 1, and an expectation of 0.6 fails. A stored 0 catches it as well, and that is the case a player would notice most, because muted music would start playing.

The second gap is persistence. The toggle test reads the stored value after the last step and then destroys the scene, so it shows that a value is written but never that a later screen picks up what an earlier one wrote. The header of `SoundSettings` says that the volumes are kept in the player profile and that the screen reads the profile once, on start. A round trip through two screens is the direct test of that promise, and it is what the player experiences.

I want the reopening to be honest. Both audio volumes are static, so they survive the destruction of the screen. If I only destroyed the scene and built a new screen, the volume in use would already be right, even if the new screen never applied the stored value. `Reopen()` therefore destroys the scene, resets `MApplication` as the fixture does between tests, and moves both audio volumes to 0.5 before it calls `Screen()`. No test expects a volume of 0.5, so a correct reading afterwards has to come from the profile.

With values, dragging the sound slider to 0.7 stores 0.7. On reopening, the audio volume is first forced to 0.5, and the new screen must bring it to 0.7 with the slider at 0.7 and "on" shown. A toggle then gives 0, and the next reopened screen must show 0 with "off". One more toggle gives 1, and the third reopening must show full volume. The toggles act on a reopened screen, so the test also shows that its controls work from the restored value and not only that it displays it.

The reopened 0 deserves a thought, because a `Slider` starts with value 0 and `setValue` fires its change event only when the value changes. A new slider that is set to 0 stays silent, so a screen that relied on the slider's handler alone to apply the stored volume would leave it at 0.5. The test catches that. The header describes the volumes as applied to both audio channels without any exception for 0, so I take the expectation to be a safe one for both rows.

All of this multiplies the number of places that need the full set of five checks. Copying them into each new test would be long, and one copy would sooner or later lack a line, just as the other row is now checked by its volume alone. I prefer one fixture method, `ExpectRow`, which takes the screen, the row, the expected volume and a short description for the failure message. It prefixes the row's name, so a failure still says which row broke.

`ExpectRow` derives the indicators from the volume: "on" is shown above 0 and "off" otherwise. This is the rule in the comments of the `SoundSettings` header. It makes the `on` field of the toggle cases redundant, because in all six cases it is true exactly when the volume is above 0. I drop the field, and the indicators are still compared with the same values as before: the case ending at 0.7 expects "on", and the case that drags to 0 expects "off".

The stored value is read with a default of -1, as the present lines do, and I keep the reason for that beside it in the helper. No volume can be -1, so a key that was never written shows up as a failure. On a fresh install the store is empty, so the same call still proves that the starting volume of 1 is written to the profile. That test shrinks to one loop and loses none of its checks.

Choosing the other row is now needed in several tests, so I move the address comparison into a small function, `OtherRow`. It relies on there being exactly two rows and on receiving a reference into `kRows`, not a copy. Every loop here takes its row by `const Row&`, so that holds. The comment above the array currently explains the two-row limit through the toggle test, so it has to name the new function instead.

I considered giving the toggle cases a starting volume for the other row, which would avoid another test. That would run every step sequence against several starting values and make the table harder to read for little gain. A separate test with one fixed sequence says more plainly what it protects. It stores 0 or 0.6 for the other row, then drags the row under test to 0.4, toggles it off and toggles it on. It checks the other row on start and after each action, so a failure names the action that disturbed it. The toggle test keeps the case at full volume and now checks that row completely as well.

The new tests destroy their objects at the end of each round, as the toggle test already does, because the next round builds a screen with the same object names. After `Reopen()` the old screen pointer is dead, so the test assigns the returned one to the same variable. Nothing outside the tests has to change. The expectations follow from the header's description of the screen and from checks that are already here, although the implementation of `SoundSettings` is still worth a look if one of them fails.

@@ -27,14 +27,17 @@
     Ref<GameObject> SoundSettings::*off;
     void (SoundSettings::*toggle)();
 };
-// Exactly two rows: the toggle test finds "the other volume" by checking whether it is at the
-// first one.
+// Exactly two rows: OtherRow() relies on it.
 const Row kRows[] = {
     {"sound", "soundVolume", &MSoundParking::volume, &SoundSettings::soundVolume,
      &SoundSettings::soundOn, &SoundSettings::soundOff, &SoundSettings::Sound},
     {"music", "musicVolume", &MMusic::volume, &SoundSettings::musicVolume, &SoundSettings::musicOn,
      &SoundSettings::musicOff, &SoundSettings::Music},
 };
+// The row beside the given one, told apart by address: `row` must be an element of kRows.
+const Row& OtherRow(const Row& row) {
+    return &row == &kRows[0] ? kRows[1] : kRows[0];
+}
 
 class SettingsSoundTest : public ::testing::Test {
 protected:
@@ -71,21 +74,37 @@
         return s;
     }
 
+    // The screen closed and opened again over the same profile. The audio volumes are static and
+    // would survive this, so both are moved to 0.5, which no test expects: only the profile can
+    // bring back the right ones. Screens made earlier are dead afterwards.
+    SoundSettings* Reopen() {
+        engine.scene().DestroyAll();
+        MApplication::ResetForTests();
+        MSoundParking::setVolume(0.5f);
+        MMusic::setVolume(0.5f);
+        return Screen();
+    }
+
+    // Everything a row shows and keeps must agree on `volume`: the audio volume in use, the
+    // slider, the stored value and the two indicators ("on" above 0, "off" at 0).
+    void ExpectRow(SoundSettings* s, const Row& row, float volume, const std::string& when) {
+        const std::string title = std::string(row.name) + " " + when;
+        EXPECT_FLOAT_EQ(row.volume(), volume) << title;
+        EXPECT_FLOAT_EQ((s->*row.slider)->value(), volume) << title;
+        // No volume is -1, so a key that was never written fails here.
+        EXPECT_FLOAT_EQ(store.GetFloat(row.key, -1), volume) << title;
+        EXPECT_EQ((s->*row.on)->activeSelf(), volume > 0) << title;
+        EXPECT_EQ((s->*row.off)->activeSelf(), !(volume > 0)) << title;
+    }
+
     MemoryStore store;
     Engine engine;
 };
 
 TEST_F(SettingsSoundTest, AFreshInstallShowsBothVolumesFullAndOn) {
     SoundSettings* s = Screen();
-    for (const Row& row : kRows) {
-        EXPECT_FLOAT_EQ(row.volume(), 1.f) << row.name;
-        EXPECT_FLOAT_EQ((s->*row.slider)->value(), 1.f) << row.name;
-        EXPECT_TRUE((s->*row.on)->activeSelf()) << row.name;
-        EXPECT_FALSE((s->*row.off)->activeSelf()) << row.name;
-        // The store was empty, so reading 1 instead of the -1 default shows that the starting
-        // volume was also written to the profile.
-        EXPECT_FLOAT_EQ(store.GetFloat(row.key, -1), 1.f) << row.name;
-    }
+    // The store was empty, so this also shows that the starting volume is written to the profile.
+    for (const Row& row : kRows) ExpectRow(s, row, 1.f, "on a fresh install");
 }
 
 TEST_F(SettingsSoundTest, StoredVolumesAreAppliedOnStart) {
@@ -108,13 +127,12 @@
     struct Case {
         std::vector<float> steps;
         float volume;
-        bool on;
     } cases[] = {
-        {{0.4f, -1}, 0.f, false},     // a partial volume toggles to off
-        {{0.4f, -1, -1}, 1.f, true},  // and back to full, not 0.4
-        {{0.f}, 0.f, false},          // dragged to 0 is off
-        {{0.f, 0.7f}, 0.7f, true},    // dragged up again is on
-        {{-1, -1}, 1.f, true},       {{0.f, -1}, 1.f, true},
+        {{0.4f, -1}, 0.f},      // a partial volume toggles to off
+        {{0.4f, -1, -1}, 1.f},  // and back to full, not 0.4
+        {{0.f}, 0.f},           // dragged to 0 is off
+        {{0.f, 0.7f}, 0.7f},    // dragged up again is on
+        {{-1, -1}, 1.f},        {{0.f, -1}, 1.f},
     };
     for (const Row& row : kRows) {
         for (const Case& c : cases) {
@@ -131,19 +149,12 @@
                 else
                     (s->*row.slider)->setValue(step);
             }
-            std::string title = std::string(row.name) + " after " + std::to_string(c.steps.size()) +
-                                " steps ending " + std::to_string(c.steps.back());
-            // The volume in use, the slider, the stored value and the two indicators must agree
-            // after the last step, whichever control made the change.
-            EXPECT_FLOAT_EQ(row.volume(), c.volume) << title;
-            EXPECT_FLOAT_EQ((s->*row.slider)->value(), c.volume) << title;
-            EXPECT_FLOAT_EQ(store.GetFloat(row.key, -1), c.volume) << title;
-            EXPECT_EQ((s->*row.on)->activeSelf(), c.on) << title;
-            EXPECT_EQ((s->*row.off)->activeSelf(), !c.on) << title;
-            // Comparing addresses picks the row not under test. It was never touched in this case,
-            // so it must still be at 1.
-            const Row& other = &row == &kRows[0] ? kRows[1] : kRows[0];
-            EXPECT_FLOAT_EQ(other.volume(), 1.f) << "the other volume stays: " << title;
+            const std::string when = "after " + std::to_string(c.steps.size()) +
+                                     " steps ending " + std::to_string(c.steps.back());
+            ExpectRow(s, row, c.volume, when);
+            // The other row was never touched in this case, so all of it must still be at 1.
+            ExpectRow(s, OtherRow(row), 1.f,
+                      std::string("untouched, with ") + row.name + " " + when);
             // The next case builds its own screen with the same object names. The pointer s is
             // dead from here on.
             engine.scene().DestroyAll();
@@ -151,5 +162,45 @@
     }
 }
 
+TEST_F(SettingsSoundTest, AReopenedScreenShowsTheVolumesAsTheyWereLeft) {
+    for (const Row& row : kRows) {
+        store.DeleteAll();
+        SoundSettings* s = Screen();
+        (s->*row.slider)->setValue(0.7f);
+        s = Reopen();
+        ExpectRow(s, row, 0.7f, "reopened after a drag");
+        ExpectRow(s, OtherRow(row), 1.f, "reopened without a change");
+        // The toggles act on a reopened screen, so they start from the restored volume.
+        (s->*row.toggle)();
+        s = Reopen();
+        ExpectRow(s, row, 0.f, "reopened after a toggle to off");
+        (s->*row.toggle)();
+        s = Reopen();
+        ExpectRow(s, row, 1.f, "reopened after a toggle to on");
+        engine.scene().DestroyAll();
+    }
+}
+
+TEST_F(SettingsSoundTest, ChangingOneVolumeLeavesTheOtherOffOrPartial) {
+    for (const Row& row : kRows) {
+        const Row& other = OtherRow(row);
+        // Not 1: a toggle that wrongly turned both volumes back to full would go unnoticed.
+        for (float kept : {0.f, 0.6f}) {
+            const std::string when = "kept at " + std::to_string(kept);
+            store.DeleteAll();
+            store.SetFloat(other.key, kept);
+            SoundSettings* s = Screen();
+            ExpectRow(s, other, kept, when + " on start");
+            (s->*row.slider)->setValue(0.4f);
+            ExpectRow(s, other, kept, when + " through a drag");
+            (s->*row.toggle)();
+            ExpectRow(s, other, kept, when + " through a toggle to off");
+            (s->*row.toggle)();
+            ExpectRow(s, other, kept, when + " through a toggle to on");
+            engine.scene().DestroyAll();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace cs::test
